Setting a custom folder icon on macOS does more to the folder than it should, and can stop halfway. It overwrites the folder's whole Finder information, so a colour label or any other Finder flag the user had is lost. It also marks the folder and creates its icon file before the source icon is even opened, so an unreadable source leaves a folder that claims an icon but has none. We want the rest of the Finder information kept, the folder untouched when the source cannot be read, and any later failure cleaned up while still raising an OSError.

The job of `set_folder_icon` is to give a folder a custom icon in the form the Finder expects: a flag in the folder's own Finder information, plus a hidden file named "Icon\r" whose resource fork holds the picture. The present code produces both, but in an order and in a way that damage the folder in two separate situations.

The first problem is the value written to the folder. `finder_info()` builds 32 zero bytes, sets byte 8 to 4, and `write_xattr` stores that under "com.apple.FinderInfo". Options 0 replaces any value already there. The attribute is a record with several fields, though, and the custom-icon flag is one bit of it. Everything else the user or the Finder had put in that record goes back to zero.

A concrete input makes this clear. Take a folder whose bytes 8 and 9 are 0x40 and 0x04: the first is the Finder's invisible flag and the second a colour label, which sits in the low bits of byte 9. Under the present lines these bytes become 0x04 and 0x00, so the label and the invisible flag are both gone. With the bit merged into the existing value, they become 0x44 and 0x04, which is the old record with the custom-icon bit added.

The second problem is the order of the steps. The folder is flagged first, then any old icon file is deleted, then an empty new one is created, and only then is `source` opened. If `icon` names a file that does not exist, the method throws `OSError(ENOENT, ...)`, but by then the folder is flagged and holds an empty "Icon\r". If an older icon was there, it has been deleted as well.

That leftover matters beyond its looks. `has_folder_icon` only asks whether "Icon\r" exists, so after such a failure it answers true for a folder that shows no picture. A caller that uses that answer to decide whether the icon still has to be set would probably never try again. The same holds when a later step fails, such as writing the resource fork or calling `chflags`.

For the Finder information, the natural fix is read, change one bit, write back. `getxattr` fills a 32-byte buffer that starts as zeros, and ENOATTR simply means the item has no record yet, so the zeros stand. Any other error is thrown with the path, as `write_xattr` does. A folder with no record therefore still ends up with exactly the bytes it gets today: a 4 in byte 8 and zeros elsewhere. The freshly created icon file goes through the same function and gets the same value as before.

For the order, the source has to be read completely before anything in the folder changes. I also check `source.error()` after `readAll()`, because `readAll()` returns whatever it managed to read and reports a failure only through the device's error state. A read that breaks off would otherwise be installed as a truncated or empty fork. With this in front, an unreadable source leaves the folder as it was, older icon included.

Once the source is in memory, what remains can still fail, so I want a clear rule for the state in between. Any previous icon is removed, file and flag together. The new file is then completed with its flag, fork and hidden bit, and the folder is flagged last. At no point is the folder marked while its new icon file is incomplete. If a step throws, the same removal runs again and the original exception is rethrown.

The cleanup can fail too, for instance if the volume disappears halfway. In that case I log a warning and still rethrow the first exception, since that one explains why the icon was not set. This is the treatment `set_path_remote_id` already gives to a failed relock, which its catch block logs before rethrowing the exception that stopped the write.

An alternative is to build the new icon under a temporary name beside the old one and rename it over "Icon\r", which would keep the old icon through late failures as well. I decide against it because the folder may be a synchronised one, and whether an entry is ignored depends on its name. "Icon\r" is probably covered by the ignore rules, while an invented name might be picked up by a watcher and sent to the server. Losing an old icon on a rare late failure is the smaller cost, and `has_folder_icon` then answers false, so the icon can be set again.

Another alternative is to keep the current order and only add cleanup for a missing source. That would still delete a working older icon for a mistake that can be detected beforehand, and it would need the old Finder information saved and restored. Reading first avoids both.

Some details of the errors do shift. A missing source is still reported as ENOENT with the icon's path, and a missing folder is still reported against the folder, because reading its Finder information fails first. On a folder that exists but cannot be written and has no custom icon yet, the first failing step is now the creation of "Icon\r". The `OSError` therefore names that file and carries EACCES, where today it names the folder and carries the number `setxattr` gave. A source that opens but fails during reading now raises EIO, where today the error goes unnoticed.

`mark_custom_icon` writes nothing when the flag already has the wanted value. This matters for the removal step on a folder that never had an icon: it must not write a record the folder does not need. It does not weaken the final marking, because the previous flag has been cleared by then, so the bit always changes at that point. The signatures of both icon methods stay as they are, and so does the finished result for a folder without earlier Finder information.

Tests should pin down four things on a real macOS volume. A folder with 0x40 and 0x04 in bytes 8 and 9 should have 0x44 and 0x04 after the icon is set, with the other bytes equal. A folder without the attribute should get the 32 bytes it gets today. A missing source should throw ENOENT, leave a plain folder without "Icon\r" or the flag, and leave an existing icon's resource fork intact. Setting a second icon over a first should end with the second icon's bytes in the fork and the hidden flag on the file.

@@ -3,8 +3,9 @@
  * client leaves to each OS. Attribute calls take an absolute path or an open descriptor and go
  * straight to the system's xattr functions, while the two icon methods take a ref and resolve it
  * through abspath() first. Writing a server id is wrapped in an unlock and a relock, with the
- * item's times put back in between. Most failures surface as OSError carrying the path; a missing
- * attribute does not.
+ * item's times put back in between. Setting a folder icon changes a single flag of the folder's
+ * Finder information, and an icon that cannot be finished is taken away again. Most failures
+ * surface as OSError carrying the path; a missing attribute does not.
  */
 #include "qferrow/client/local/darwin/local_client.h"
 
@@ -32,15 +33,14 @@
 // The carriage return is part of the file name.
 const QString ICON_FILE = QStringLiteral("Icon\r");
 
-// 32 bytes, all zero but the custom-icon Finder flag.
-QByteArray finder_info()
-{
-    QByteArray info(32, '\0');
-    // The Finder flags are a big-endian 16-bit field at bytes 8 and 9, so a 4 in byte 8 gives
-    // 0x0400.
-    info[8] = 4;
-    return info;
-}
+constexpr char FINDER_INFO[] = "com.apple.FinderInfo";
+constexpr char RESOURCE_FORK[] = "com.apple.ResourceFork";
+
+// The Finder information is a record of 32 bytes. Its flags are a big-endian 16-bit field at bytes
+// 8 and 9, so the custom-icon flag, 0x0400, is a 4 in byte 8.
+constexpr int FINDER_INFO_SIZE = 32;
+constexpr int CUSTOM_ICON_BYTE = 8;
+constexpr int CUSTOM_ICON_BIT = 0x04;
 
 // Options 0 creates the attribute or replaces its value, and follows a symbolic link.
 void write_xattr(const QString& path, const char* key, const QByteArray& value)
@@ -49,6 +49,71 @@
             static_cast<size_t>(value.size()), 0, 0)
         != 0)
         throw OSError(errno, {}, path);
+}
+
+// All zero when the item has no Finder information yet.
+QByteArray read_finder_info(const QString& path)
+{
+    const QByteArray os_path = QFile::encodeName(path);
+    QByteArray info(FINDER_INFO_SIZE, '\0');
+    const auto got = ::getxattr(os_path.constData(), FINDER_INFO, info.data(),
+        static_cast<size_t>(info.size()), 0, 0);
+    if (got < 0 && errno != ENOATTR)
+        throw OSError(errno, {}, path);
+    return info;
+}
+
+// Sets or clears the custom-icon flag alone: labels and the other flags belong to the user.
+void mark_custom_icon(const QString& path, bool marked)
+{
+    QByteArray info = read_finder_info(path);
+    const char flags = info.at(CUSTOM_ICON_BYTE);
+    const char wanted
+        = static_cast<char>(marked ? flags | CUSTOM_ICON_BIT : flags & ~CUSTOM_ICON_BIT);
+    if (wanted == flags)
+        return;
+    info[CUSTOM_ICON_BYTE] = wanted;
+    write_xattr(path, FINDER_INFO, info);
+}
+
+QByteArray read_icon(const QString& icon)
+{
+    QFile source(icon);
+    if (!source.open(QIODevice::ReadOnly))
+        throw OSError(ENOENT, source.errorString(), icon);
+    const QByteArray content = source.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells.
+    if (source.error() != QFileDevice::NoError)
+        throw OSError(EIO, source.errorString(), icon);
+    return content;
+}
+
+// Creates the hidden icon file of a folder.
+void write_icon_file(const QString& icon_file, const QByteArray& fork)
+{
+    QFile created(icon_file);
+    if (!created.open(QIODevice::WriteOnly))
+        throw OSError(EACCES, created.errorString(), icon_file);
+    created.close();
+
+    mark_custom_icon(icon_file, true);
+    // The icon's bytes go into the resource fork; the file's ordinary content stays empty.
+    write_xattr(icon_file, RESOURCE_FORK, fork);
+
+    struct stat st;
+    const QByteArray os_icon = QFile::encodeName(icon_file);
+    // OR-ing with the current flags hides the file without clearing those already set.
+    if (::stat(os_icon.constData(), &st) != 0
+        || ::chflags(os_icon.constData(), st.st_flags | UF_HIDDEN) != 0)
+        throw OSError(errno, {}, icon_file);
+}
+
+// Removes the icon file, finished or not, and the folder's flag; neither needs to be there.
+void remove_icon(const QString& folder, const QString& icon_file)
+{
+    if (QFileInfo::exists(icon_file) && !QFile::remove(icon_file))
+        throw OSError(EACCES, {}, icon_file);
+    mark_custom_icon(folder, false);
 }
 
 } // namespace
@@ -151,6 +216,7 @@
 
 // ----------------------------------------------------------------- folder icon
 
+// The file's presence is the whole answer, which is why set_folder_icon() removes an unfinished one.
 bool LocalClient::has_folder_icon(const QString& ref) const
 {
     return QFileInfo::exists(QDir(abspath(ref)).filePath(ICON_FILE));
@@ -160,31 +226,26 @@
 {
     log->debug("Setting the folder icon of {} using {}", u8(ref), u8(icon));
     const QString folder = abspath(ref);
-    const QByteArray info = finder_info();
-    write_xattr(folder, "com.apple.FinderInfo", info);
+    // Read before anything is touched: a source that cannot be read leaves the folder as it was.
+    const QByteArray fork = read_icon(icon);
 
     const QString icon_file = QDir(folder).filePath(ICON_FILE);
     // Starting from a new file keeps the old icon's attributes and flags from lingering.
-    if (QFileInfo::exists(icon_file) && !QFile::remove(icon_file))
-        throw OSError(EACCES, {}, icon_file);
-    QFile created(icon_file);
-    if (!created.open(QIODevice::WriteOnly))
-        throw OSError(EACCES, created.errorString(), icon_file);
-    created.close();
-
-    QFile source(icon);
-    if (!source.open(QIODevice::ReadOnly))
-        throw OSError(ENOENT, source.errorString(), icon);
-    write_xattr(icon_file, "com.apple.FinderInfo", info);
-    // The icon's bytes go into the resource fork; the file's ordinary content stays empty.
-    write_xattr(icon_file, "com.apple.ResourceFork", source.readAll());
-
-    struct stat st;
-    const QByteArray os_icon = QFile::encodeName(icon_file);
-    // OR-ing with the current flags hides the file without clearing those already set.
-    if (::stat(os_icon.constData(), &st) != 0
-        || ::chflags(os_icon.constData(), st.st_flags | UF_HIDDEN) != 0)
-        throw OSError(errno, {}, icon_file);
+    remove_icon(folder, icon_file);
+    try {
+        write_icon_file(icon_file, fork);
+        // The folder is flagged last, once there is a whole icon to show.
+        mark_custom_icon(folder, true);
+    } catch (...) {
+        // A failure to clean up is only logged, so that the exception which stopped the icon is
+        // the one rethrown.
+        try {
+            remove_icon(folder, icon_file);
+        } catch (const std::exception& error) {
+            log->warn("Cannot remove the unfinished icon of {}: {}", u8(folder), error.what());
+        }
+        throw;
+    }
 }
 
 } // namespace qferrow
